BIOS Information reports values that the firmware never gave. A structure that ends before a release's two bytes still gets release numbers and a text such as "0.0", and a release whose two bytes are both 0xFF, the standard's marker for "not supported", appears as "255.255". The extended ROM size counts its unit bits as part of the size, so 1 gigabyte is reported as 16385, and a missing, zero or reserved-unit size word still yields a number. Such releases and sizes should be reported as absent, and gigabyte sizes correctly, so that callers can trust what they read.

The fields at the end of this structure are the ones most likely to be missing, because the rules accept lengths from 0x12 to 0x1A. The release numbers stand at 0x14 to 0x17 and the extended ROM size at 0x18, so an accepted structure can end before any of them. The present code reads them without asking whether they exist.

That goes wrong because of how reading works in this program: a byte past the formatted area reads as zero. This is safe for memory, but it makes an absent byte look like a real zero. In `DecodeFieldsInOrder`, the four release members are assigned straight from `in.Byte`, so they always hold a value, and `ReleaseText` always formats two numbers. The members are already optional, yet this function never leaves them empty.

Take a structure of 0x12 bytes. Under the present lines `systemBiosMajorRelease` and `systemBiosMinorRelease` are both 0 and `systemBiosRelease` is "0.0", and the embedded controller fields get the same values. With the new lines the four numbers stay empty and both texts are empty. A structure that really carries two zero bytes at 0x14 still gives "0.0", so a caller can tell the two situations apart.

The second source of false values is 0xFF. The comment above `ReleaseText` admits that 0xFF is treated as a release number like any other, whereas the standard uses it to say that the field is not supported. A firmware that fills 0x14 and 0x15 with 0xFF is therefore shown as release "255.255". I want that to end up in the same state as missing bytes, because to a caller both mean that there is no release.

I have to decide whether one 0xFF is enough. The standard describes the marker as standing in both bytes of a release, so I discard a release only when major and minor are both 0xFF. A pair such as 2 and 0xFF keeps giving "2.255", as it does now. Testing each byte alone would leave a major number without its minor number, and would throw away data that may be genuine.

The same reasoning makes me treat a release as one unit when the structure is cut short. With 0x15 bytes and a major number of 2, the present code reports "2.0", although the minor number was never there. I prefer to report no release at all in that case. So `ReleaseAt` first asks for both bytes, then checks the marker, and returns either a complete `Release` or nothing. The numbers and the text then come from the same result and cannot disagree.

The ROM size has a related problem. When the byte at 0x09 is 0xFF and the table is at least 3.1.0, the size comes from the word at 0x18. Its low 14 bits are the count and its high 2 bits the unit. The present code uses bit 0x4000 to choose gigabytes but then multiplies the whole word, so the unit bit is counted as size as well. The comment on that line says as much.

For the word 0x4001 the present expression gives 16385 gigabytes, since 0x4001 is 16385 and the bit 0x4000 selects `kGigabyte`. With the count masked by 0x3FFF the result is 1 gigabyte, that is 1073741824 bytes. For the word 0x0020 nothing changes: the unit bits are zero, and both versions give 32 megabytes. Gigabyte sizes are thus the ones whose number is corrected, while ordinary megabyte sizes keep their value.

The two remaining unit values are reserved. Today 0x8010 has bit 0x4000 clear, so it comes out as 32784 megabytes, and 0xC001 comes out as 49153 gigabytes. Neither number means anything. I cannot guess a unit that the standard does not define, so the `default` branch of the switch returns no value. `RomSizeOf` already returns an optional and already uses `std::nullopt` for older tables, so the member can express this without any new convention.

A missing word needs its own check. If the structure ends before 0x18, the present code computes 0 bytes. If it ends at 0x19, it takes the low byte alone, so a low byte of 0x20 passes for 32 megabytes. Checking for a zero result would catch the first case but not the second, which is why `HasBytes` asks for both bytes. I also treat a count of zero as absent, because a ROM of zero bytes cannot hold the firmware that is described.

I build `HasBytes` on `ExistingBytes`, which returns only those bytes that are really there, instead of comparing against the length byte of the header. That byte need not match the number of bytes there are, and it is the real bytes that decide whether a read is genuine. I also considered tying the release fields to the table version, but a version does not prove that a particular structure is long enough, and the code deliberately reports releases for tables of every version. I keep that behaviour, and likewise the early return for tables before 3.1.0.

The order of decoding matters here, since whatever was decoded before a failure stays in the record. I therefore keep the numbers ahead of the texts, and the characteristics after both. A fresh record starts with empty optionals, so it is enough to assign the numbers when there is a release. Code that prints these members has to cope with empty ones. It probably does, as their types already allow it, but any place that dereferences the release numbers without looking still has to be checked.

Tests should pin down the borders. For releases I would use structures of 0x14, 0x15 and 0x16 bytes, real zeros, a pair of 0xFF bytes, and a pair with a single 0xFF, with the system release and the embedded controller release differing so that mixed-up offsets show. For the ROM size, with 0xFF at 0x09 in a 3.1.0 table, I would use 0x0020, 0x4001, 0x8010, 0xC001 and 0x0000, plus a structure of 0x19 bytes. Any existing expectation of "255.255" or of an inflated gigabyte size describes the fault and has to follow.

@@ -1,6 +1,10 @@
 #include "structures/type_0.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "structures/decoding.h"
@@ -87,11 +91,38 @@
 };
 static_assert(std::size(kBiosCharacteristicNames) == 64);
 
+/// Whether the structure has all of the `count` bytes from `offset` on. Absent bytes read as zero, which must
+/// not pass for a value.
+bool HasBytes(const StructureReader& in, std::size_t offset, std::size_t count) {
+    return in.ExistingBytes(offset, count).size() == count;
+}
+
+/// Extended ROM size in bytes: the low 14 bits are a count, the high 2 bits its unit. No value when the
+/// structure ends before the word does, when the count is zero and when the unit is a reserved one.
+std::optional<std::uint64_t> ExtendedRomSizeOf(const StructureReader& in) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+    if (!HasBytes(in, 0x18, 2)) {
+        return std::nullopt;
+    }
+    const std::uint16_t word = in.Word(0x18);
+    const std::uint64_t count = word & 0x3FFFU;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    switch (word >> 14) {
+        case 0:
+            return count * kMegabyte;
+        case 1:
+            return count * kGigabyte;
+        default:
+            return std::nullopt;  // reserved units
+    }
+}
+
 /// ROM size in bytes; 0xFF blocks refer to the extended size, which tables before 3.1.0 do not have.
 std::optional<std::uint64_t> RomSizeOf(const StructureReader& in) {
     constexpr std::uint64_t kBlock = std::uint64_t{64} << 10;
-    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
-    constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
     const std::uint64_t lastBlock = in.Byte(0x09);
     if (lastBlock != 0xFF) {
         return (lastBlock + 1) * kBlock;
@@ -99,9 +130,7 @@
     if (!in.VersionIsAtLeast(v3_1_0)) {
         return std::nullopt;  // departs from the standard: before 3.1.0 they are 16 megabytes
     }
-    const std::uint64_t count = in.Word(0x18);  // departs from the standard: unit bits count as size
-    const bool inGigabytes = (count & 0x4000U) != 0;
-    return count * (inGigabytes ? kGigabyte : kMegabyte);
+    return ExtendedRomSizeOf(in);
 }
 
 std::string StartingAddressSegmentOf(const StructureReader& in) {
@@ -109,14 +138,35 @@
     return segment == 0 ? std::string{} : HexText(segment);
 }
 
-/// Departs from the standard: 0xFF is a release number like any other.
-std::string ReleaseText(std::uint8_t major, std::uint8_t minor) {
-    return Common::format("{}.{}", major, minor);
+/// A release as the firmware gives it: two bytes, the major number first.
+struct Release {
+    std::uint8_t major;
+    std::uint8_t minor;
+};
+
+/// The release whose major number stands at `offset`. No value when the structure ends before its two bytes
+/// do, and when both are 0xFF, which stands for "not supported"; a single 0xFF is a number like any other.
+std::optional<Release> ReleaseAt(const StructureReader& in, std::size_t offset) {
+    constexpr std::uint8_t kNotSupported = 0xFF;
+    if (!HasBytes(in, offset, 2)) {
+        return std::nullopt;
+    }
+    const Release release{in.Byte(offset), in.Byte(offset + 1)};
+    if (release.major == kNotSupported && release.minor == kNotSupported) {
+        return std::nullopt;
+    }
+    return release;
+}
+
+/// "major.minor"; empty when there is no release.
+std::string ReleaseText(const std::optional<Release>& release) {
+    return release ? Common::format("{}.{}", release->major, release->minor) : std::string{};
 }
 
 }  // namespace
 
 constinit const ParseRules Type_0::kRules = {
+    // A structure may end before the release numbers or the extended ROM size; they are then left without value.
     .lengths = LengthFromTo(0x12, 0x1A),  // departs from the standard: longer structures are refused
     .gates = kGates,
     .strings = StringSetRule::alwaysIfPresent,
@@ -128,13 +178,19 @@
     record.releaseDate = in.String(0x08);
     record.romSize = RomSizeOf(in);
     record.startingAddressSegment = StartingAddressSegmentOf(in);
-    // Departs from the standard: release numbers are reported for tables of every version.
-    record.systemBiosMajorRelease = in.Byte(0x14);
-    record.systemBiosMinorRelease = in.Byte(0x15);
-    record.ecFirmwareMajorRelease = in.Byte(0x16);
-    record.ecFirmwareMinorRelease = in.Byte(0x17);
-    record.systemBiosRelease = ReleaseText(in.Byte(0x14), in.Byte(0x15));
-    record.ecFirmwareRelease = ReleaseText(in.Byte(0x16), in.Byte(0x17));
+    // Departs from the standard: release numbers that the structure has are reported for tables of every version.
+    const std::optional<Release> systemBios = ReleaseAt(in, 0x14);
+    const std::optional<Release> ecFirmware = ReleaseAt(in, 0x16);
+    if (systemBios) {
+        record.systemBiosMajorRelease = systemBios->major;
+        record.systemBiosMinorRelease = systemBios->minor;
+    }
+    if (ecFirmware) {
+        record.ecFirmwareMajorRelease = ecFirmware->major;
+        record.ecFirmwareMinorRelease = ecFirmware->minor;
+    }
+    record.systemBiosRelease = ReleaseText(systemBios);
+    record.ecFirmwareRelease = ReleaseText(ecFirmware);
     record.characteristics.emplace(in.Qword(0x0A), 64, kBiosCharacteristicNames);
     // Departs from the standard: the extension bytes at 0x12 and 0x13 are not reported.
 }
